The container layout checks assume a 64-byte chunk table, which holds only up to two chunks. A source of just over 4 MiB needs a third table entry and a larger table. That size, and the chunk positions behind it, should be checked with and without compression.

expectLayout has the table area fixed at 64 bytes in three places: the size field must read "40000000", openSealed gets 64 bytes, and the chunk walk starts at tableStart + 64. The comment there gives the limit: the table's plaintext is 4 + 4n bytes, and 64 bytes is its sealed form only while that is at most 12. With three chunks the plaintext is 16 bytes, exactly one cipher block. The padding then adds a whole block, so the sealed table takes 80 bytes. This is the first point where the table grows, and a mistake in the reserved room would shift the chunks or let the table run into them.

I derive the expected size from the number of chunks in the case, as 4 + 4n rounded down to 16, plus 64. I could call tableAreaSize, whose documented rule is the same, but the expectation would then come from the program under test. Plain arithmetic in the helper keeps it independent. The opening of the table and the first chunk's offset use the same value, and I check that the container holds the whole table area before reading it.

For one or two chunks the formula still gives 64, so the size field is still expected to be "40000000". For a source of 4194305 bytes, the present helper would expect "40000000" where the format requires "50000000". It would also hand openSealed only 64 of the 80 bytes, so the tag could not match and the table would come back empty. The new calculation expects "50000000" and starts the chunks at tableStart + 80.

The new test should also pin a literal total, so that the formula is not its only witness. With a key file and no compression, the total is 42 bytes up to the table, 80 for the table, two chunks of 2097216 and one of 64, which makes 4194618. With compression the two full chunks of runs shrink by an amount I do not fix, so that total stays open, while the one-byte chunk still seals to 64. One key method and one cipher are enough, because the table size depends only on the chunk count.

@@ -88,17 +88,19 @@
     const SecureBuffer key = masterKeyOf(c.method, container);
     const uint32_t checkField = 4 + headerBytes - 12;
     EXPECT_EQ(toHex(container.data() + checkField, 12), "08000000" + toHex(keyCheckValue(key)));
-    // With at most two chunks the table area is 64 bytes, the sealed form of 4 + 4n <= 12 bytes.
-    EXPECT_EQ(toHex(container.data() + 4 + headerBytes, 4), "40000000");
+    // The table area is the sealed form of 4 + 4n bytes: 64 bytes up to two chunks, 80 from three.
+    const uint32_t tableBytes = (4 + 4 * static_cast<uint32_t>(c.sealed.size())) / 16 * 16 + 64;
+    EXPECT_EQ(toHex(container.data() + 4 + headerBytes, 4), hexU32(tableBytes));
 
     const uint32_t tableStart = 8 + headerBytes;
-    const SecureBuffer table = openSealed(key, c.cipher, container.data() + tableStart, 64);
+    ASSERT_GE(container.size(), tableStart + tableBytes);
+    const SecureBuffer table = openSealed(key, c.cipher, container.data() + tableStart, tableBytes);
     ASSERT_GE(table.size(), 4u) << "the table opens under the container's key and cipher";
     const uint32_t count = load32Le(table.data());
     ASSERT_EQ(count, c.sealed.size());
     ASSERT_EQ(table.size(), 4 + 4 * count);
 
-    uint64_t offset = tableStart + 64;
+    uint64_t offset = tableStart + tableBytes;
     uint32_t plainOffset = 0;
     for (uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE("chunk " + std::to_string(i));
@@ -189,6 +191,22 @@
     }
 }
 
+// Three chunks make the table's plaintext 16 bytes, a whole block: its padding adds another block,
+// so the table area is 80 bytes and the chunks start 16 bytes later.
+TEST(ContainerLayout, ThirdChunkGrowsTheTableByOneBlock) {
+    auto generator = readyGenerator();
+    TempDir dir;
+    const Bytes source = makeContent(Content::RUNS, 4194305);
+    const std::vector<uint32_t> sealed = {2097216, 2097216, 64};
+    const std::vector<uint32_t> sealedCompressed = {0, 0, 64};
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        expectLayout(*generator, dir,
+                     {KEY_FILE, CIPHER_AES256, compress, source, compress ? sealedCompressed : sealed, sealed,
+                      compress ? 0u : 4194618u});
+    }
+}
+
 // Data the codec cannot shrink is stored with its method byte: a full chunk then still seals to
 // 2097216 bytes, and the table records that real size.
 TEST(ContainerLayout, IncompressibleFullChunkWithCompression) {
